When stray bytes are set on the emulated line, the simulation takes them for the controller's answer to a request that addresses one controller, and the real answer is dropped. A switched-off controller even seems to answer with them. Runs therefore cannot model a host that receives foreign bytes just before the reply it waits for. For such requests, strays should reach the port ahead of the answer, whatever becomes of that answer, and should count as dirt on the line. The answer should still follow with its own fate and delay. Runs without strays must behave as they do today.

The emulated line can be given stray bytes through its SetStray method, and CSimLine exposes that line through Line(), so a test can ask for strays on the simulated wire today. According to the emulator's declarations, a stray goes out ahead of the reply to a request, the reply follows after a gap, and the stray goes out even when the controller stays silent. The simulation does not follow that contract. _Serve calls OnHostBytes, gets a vector of replies, and then uses replies[0] only.

With a stray set, replies[0] is the stray. _Serve moves its bytes into reply, computes the due time from the stray's delay, and applies the drawn fate to those bytes. The controller's real answer is the next element, and it is dropped. So the request is logged with a fate that belongs to bytes no controller sent. The Advanced error check also looks at the first byte of the stray and not of the answer.

Take a request for one controller with a 4-byte stray, a 20-byte answer, no delay or gap, 1 ms per byte and an idle wire. Under the present lines the 4 bytes become the reply, due 200 to 2000 microseconds from now, and the 20 bytes disappear. Under the new lines the stray occupies the wire until 4 ms from now. The answer is due at the later of its turnaround and that 4 ms mark, so it cannot start before 4 ms and ends at 24 ms if nothing else holds it back.

The second example is a controller whose `on` flag is false. _Serve draws NoAnswer and sets a Silent fault, so the line returns just the stray. At present replies is then not empty, the early return is skipped, and the request goes on as if a reply existed, although its fate says NoAnswer. With the new lines the stray is taken out first, replies is empty, and the request ends in the NoAnswer branch without a reply, while the stray still reaches the port.

The separation needs a rule for which element is the answer. Strays come ahead of the reply, so for a request with a single target the last element is the answer and everything before it is stray. When the controller was told to be silent there is no answer, and every element is stray. There is one exception: an Advanced converter can send an error line in place of a controller's reply, for example when the controller is not on the line. Today such a line replaces a drawn NoAnswer with Error. I keep that by treating a trailing error line as the answer even when silence was drawn. The same test for an error line is needed further down in _Serve, so it becomes one small helper used in both places.

I considered sending every element through _Deliver, which is the obvious loop. That function is built around a request's reply, though, and it probably keeps domain order and past-bound records that strays should not enter. Calling Junk at the stray's due time is no better. It would take its wire slot only when the event runs, and by then the answer has already reserved its own, so the stray could end up behind the reply it should precede. I therefore reserve the stray's slot with _WireSlot at once, before the answer is scheduled.

Each stray starts no earlier than the emulator's delay and no earlier than the end of the stray before it. The answer's time is then raised to the end of the last stray. Without that step, a stray pushed back by a busy wire could be overtaken by an answer short enough to fit into an earlier gap. Lateness is drawn after this point, so a late answer is counted from the raised time, while the strays still come on time.

Strays must also be visible to the checks that excuse odd results. The run asks DirtIn whether foreign or broken bytes arrived in an interval before it judges what the worker reported. Each stray's end time therefore goes into m_dirt, and the comment in DirtIn names strays next to junk and broken replies. The bytes are handed to whichever port is open when the event runs, and they are dropped if none is open.

The fate of the answer does not affect the strays. They are scheduled before the branch for an empty reply list and before the branch for a lost reply, so a lost, garbled, cut or refused answer still has its strays ahead of it. The fates then act on the answer alone, because reply is taken from replies after the strays have been removed.

Repeatability matters here, because one seed has to give one run. I draw no random number for a stray: it leaves at the emulator's delay, and only the answer gets the random turnaround. With a single reply and no silence drawn, the helper takes nothing out, strayEnd stays at its default and the max leaves the answer's time alone. So runs without strays keep their random sequence and their schedule.

Two limits remain on purpose. Requests that address no controller or several have no single answer to tell apart from strays, so they keep using the first reply, as they do now. And if a controller is silent for a reason of its own, not because _Serve drew NoAnswer, a lone stray still looks like the answer, since the reply list does not mark its elements. Marking them would need a change in the emulator.

A test should set a stray on the line, send one request to one controller, and check that the port receives the stray and then the complete answer, with DirtIn true at the stray's end. A second case should switch the controller off and expect the stray bytes, fate NoAnswer and no delivery time on the request. A third should have an Advanced request answered by an error line behind a stray, and expect fate Error with the text of the error line.

@@ -4,7 +4,8 @@
  * Worker bytes pass from CSimPort::Send to CSimLine::HostSends. That call decodes them for the
  * format, logs each single request as an SRequest, and schedules _Serve for when the last byte
  * reaches the line. _Serve picks the reply's fate from the controller's SCtrFaults, lets the
- * emulated line answer and renumbers any key cells read; _Deliver then orders the reply within its
+ * emulated line answer, renumbers any key cells read and puts stray bytes set on the emulated line
+ * onto the return wire ahead of the answer; _Deliver then orders the reply within its
  * domain, fits it onto the shared return wire and schedules CSimPort::Arrive. Poll runs due
  * events, lets the driver look, reports wake-event and port readiness, and otherwise jumps the
  * clock ahead.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "ports/CCvtPortException.h"
 
@@ -30,6 +32,28 @@
 constexpr uint8_t kMemWrite = 3;
 constexpr uint8_t kMemRead21 = 4;
 constexpr uint8_t kMemWrite21 = 5;
+
+// An Advanced error line, which the converter sends in place of a controller's reply.
+bool IsErrorLine(Format format, const std::vector<uint8_t>& bytes)
+{
+    return format == Format::Advanced && !bytes.empty() && bytes[0] == emu::line::adv::kTypeError;
+}
+
+// Takes the stray bytes out of the line's replies to a request for one controller and returns them
+// in their order. The line puts strays ahead of the answer, so the last reply is the answer and
+// stays in `replies`. A controller told to be silent gives no answer: then every reply is a stray,
+// unless the last is the converter's own error line.
+std::vector<emu::LineReply> TakeStrays(std::vector<emu::LineReply>& replies, bool silent, Format format)
+{
+    std::vector<emu::LineReply> strays;
+    if (replies.empty())
+        return strays;
+    const bool answered = !silent || IsErrorLine(format, replies.back().bytes);
+    const auto end = replies.end() - (answered ? 1 : 0);
+    strays.assign(std::make_move_iterator(replies.begin()), std::make_move_iterator(end));
+    replies.erase(replies.begin(), end);
+    return strays;
+}
 
 }  // namespace
 
@@ -323,7 +347,30 @@
                      static_cast<uint8_t>((first + i) >> 8)});
         }
     }
-    // Without a reply the request is logged NoAnswer, whatever fate was drawn, and nothing goes on
+    // Strays go out whatever the answer's fate is. Their wire slots are taken now, before the
+    // answer's, so that it cannot get ahead of them; each is logged as dirt at its end. No random
+    // number is drawn for them.
+    TimePoint strayEnd{};
+    if (c)
+    {
+        for (const emu::LineReply& s : TakeStrays(replies, fate == Fate::NoAnswer, m_format))
+        {
+            if (s.bytes.empty())
+                continue;
+            const TimePoint due = m_events.Now() + s.delay;
+            strayEnd = _WireSlot(std::max(due, strayEnd), s.bytes.size());
+            m_dirt.push_back(strayEnd);
+            if (m_trace)
+                std::fprintf(stderr, "%.3f s: stray before the reply of request %llu due at %.3f s, %zu bytes\n",
+                             m_events.Seconds(m_events.Now()), static_cast<unsigned long long>(rec.id),
+                             m_events.Seconds(strayEnd), s.bytes.size());
+            m_events.At(strayEnd, [this, stray = s.bytes] {
+                if (m_port)
+                    m_port->Arrive(stray);
+            });
+        }
+    }
+    // Without a reply the request is logged NoAnswer, whatever fate was drawn, and no reply goes on
     // the wire.
     if (replies.empty())
     {
@@ -334,12 +381,14 @@
         return;
     }
     std::vector<uint8_t> reply = std::move(replies[0].bytes);
-    // Only the first reply is used. It is due after the emulator's delay plus a random turnaround
-    // of 200 to 2000 microseconds.
+    // For a single target this is the answer itself; otherwise only the first reply is used. It is
+    // due after the emulator's delay plus a random turnaround of 200 to 2000 microseconds, but not
+    // before the last stray has ended.
     TimePoint at = m_events.Now() + replies[0].delay + Us(std::uniform_int_distribution<int>(200, 2000)(m_rng));
+    at = std::max(at, strayEnd);
     // An Advanced error reply replaces the drawn fate, a loss included, so it goes on to delivery.
     // Its text is the bytes between the type byte and the last byte.
-    if (!reply.empty() && reply[0] == emu::line::adv::kTypeError && m_format == Format::Advanced)
+    if (IsErrorLine(m_format, reply))
     {
         fate = Fate::Error;
         rec.errorText.assign(reply.begin() + 1, reply.end() - 1);
@@ -526,7 +575,8 @@
 
 bool CSimLine::DirtIn(TimePoint from, TimePoint to) const
 {
-    // Covers both junk and garbled or cut replies; both ends are inclusive.
+    // Covers junk, strays sent ahead of an answer, and garbled or cut replies; both ends are
+    // inclusive.
     for (TimePoint at : m_dirt)
         if (at >= from && at <= to)
             return true;
